The description that the web page builds its window from says little about the two design bases. It gives the list items of each basis, but not which basis reads an input, how each basis is keyed, or the short names and steel bar symbols that the engine's tables hold for list items. The page therefore has to hard-code these facts or leave them out, for instance when it explains why a box is disabled. Please have the description carry them, taken from the engine's tables. Whatever the page reads today must keep its name and value.

The page is meant to take everything it shows from this description, so that a box or a list which the tables gain appears without a change to the page. For the design bases that promise is only half kept. `listsJson` walks `l.byBasis` and emits the items of each basis, but nothing in the description says how a basis is keyed or which inputs belong to it.

The gap in the boxes is the clearest one. For an input, `boxesJson` writes the name, kind, label and default, then the key and the unit from `InputBox`. The same struct has a `readIn` member, which says that η is read only in the 2002 basis and that the partial factors are read only in the 2010 one. That member is dropped. The window's state tells the page which boxes take typing at the moment, but not why. The civil-defence load is also disabled at times, for a different reason, so the page cannot infer the basis from a disabled box.

The lists lose information in the same way. `ListItems` holds three spans for each basis: the items, their short names such as "HRB335", and the symbols that drawings put before a bar's diameter. The present loop reads only `basis.items`. A page that wants to print a bar as drawings do, or to show the short name that the engine also accepts, needs its own copy of that table. Such a copy would go wrong silently when a grade is added.

I want the facts to come straight from the engine. For the boxes, the existing function `readIn(in, basis)` already answers the question, so I ask it once per basis and write the keys of the bases that say yes. I prefer this to exporting the `ReadIn` value as a word like "both", because the page would then need a rule to interpret that word. A list of keys can be searched directly, and it still makes sense if a third basis ever arrives.

Those keys need something to refer to, so the description also gets a `bases` array with the key from `basisKey` and the text from the basis list, `Combo4`. The state reports the basis by its position in that list, so the array has to be in the same order. A press treats position 1 of `Combo4` as `Gb2010`, and `index(Basis::Gb2010)` is 1, so the enum order and the list order agree. The page can index `bases` with the position it already holds.

To loop over the bases I add a small constant array, `kBases`, with a `static_assert` against `kBasisCount`. This is how the file already treats `kKindNames`: if the count grows, the build fails here instead of the page quietly missing an entry. Casting a counter to `Basis` would also work, but the named array is easier to read in the two places that need it.

Take the box of γG, `Text21`, whose key is `gammaG`. Today its object ends with `key` and `unit`, and nothing in it mentions a basis. With the change it also has `"readIn": ["2010"]`. The box of η gets `["2002"]`, and an input marked `ReadIn::Both`, which is the default, gets `["2002", "2010"]`. Result boxes and `Text12` are no inputs, so `inputIn` returns null for them and they get no such member, just as they have no `key` today.

For the lists, three nested loops that differ only in the span they read would be clumsy. One helper takes a pointer to the member of `ListItems` and returns an array with one inner array per basis. The items go through it as well, so `itemsByBasis` is built from the same spans in the same order as before, and `items` is still its first element. The name, label and key also stay where they are in the object.

Not every list has all three kinds of text. The bar symbols are empty for lists that are not of steel, and some lists may have no short names either. Writing a pair of empty arrays for them would suggest something to look up, so I leave the member out when no basis has any texts of that kind. This follows what `controlsJson` does with an empty caption or buddy. When at least one basis has them, both inner arrays are written, so that the outer position always means the basis.

As an example, the steel list today gives `items` and `itemsByBasis` and stops there. With the change it also has `barSymbolsByBasis`, whose element 0 holds the symbols of the 2002 grades and whose element 1 those of the 2010 grades, and `shortNamesByBasis` in the same shape. The concrete list gets no `barSymbolsByBasis` at all, because both of its spans are empty.

All of this only adds members, so a page that reads members by name sees the same values as before. The exported call keeps its signature, and `grownPlaces` is not involved. What still has to be checked is whether some test compares the whole description with a stored text; such a record would need the new members. The comment at the top of the source lists what the description contains, so it has to name the bases, the short names and the bar symbols too.

A test should parse the description and compare it with the tables instead of with literal text. For each entry of `inputBoxes()`, the box's `readIn` should hold exactly the keys for which the engine's `readIn` is true, and a result box should have no such member. The array `bases` should have `kBasisCount` entries whose keys match `basisKey`. For each list, the short names and symbols should equal the spans in `byBasis`, and should be absent where the spans are empty in both bases. A last check that `items` equals `itemsByBasis[0]` pins down what the page already relies on.

@@ -1,10 +1,12 @@
 // The description the page builds its window from, all from the engine's tables: the
-// controls' places and which of them grow (window_layout), the boxes, lists with their
-// items in each basis and results (controls), the help text and the title block's
-// fields. A box, list or result the tables gain appears in the page without a change to
-// the page.
+// controls' places and which of them grow (window_layout), the design bases, the boxes
+// with the bases that read them, the lists with their items, short names and bar symbols
+// in each basis and the results (controls), the help text and the title block's fields. A
+// box, list or result the tables gain appears in the page without a change to the page.
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "help_text.hpp"
 #include "wallcalc/engine/controls.hpp"
@@ -24,6 +26,10 @@
                                            "figure", "note",   "verdict"};
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(ControlKind::Verdict) + 1,
               "every kind of control has its name in the page");
+
+// The design bases, in the order of Basis and of the basis list.
+constexpr Basis kBases[] = {Basis::Gb2002, Basis::Gb2010};
+static_assert(std::size(kBases) == kBasisCount, "every design basis is described to the page");
 
 Json rectJson(const Twips& r) {
     return {r.left, r.top, r.width, r.height};
@@ -58,6 +64,27 @@
     return "result";
 }
 
+// The key of each basis and its text in the basis list; the page finds the basis of the
+// window's state here by its position.
+Json basesJson() {
+    Json out = Json::array();
+    for (Basis basis : kBases) {
+        const int position = static_cast<int>(index(basis));
+        out.push_back({{"key", basisKey(basis)},
+                       {"label", listItem(List::Combo4, basis, position)}});
+    }
+    return out;
+}
+
+// The keys of the bases whose calculation reads the input.
+Json basesReading(const InputBox& in) {
+    Json out = Json::array();
+    for (Basis basis : kBases) {
+        if (readIn(in, basis)) out.push_back(basisKey(basis));
+    }
+    return out;
+}
+
 Json boxesJson() {
     Json out = Json::array();
     for (std::size_t i = 0; i < kBoxCount; ++i) {
@@ -69,28 +96,51 @@
         if (const InputBox* in = inputIn(box)) {
             b["key"] = in->key;
             b["unit"] = in->unit;
+            b["readIn"] = basesReading(*in);
         }
         out.push_back(b);
     }
     return out;
 }
 
+using Texts = std::span<const std::string_view>;
+
+// One kind of a list's texts (items, short names, bar symbols) in each basis; the steel
+// list's differ.
+Json byBasisJson(const ListInfo& l, Texts ListItems::*texts) {
+    Json out = Json::array();
+    for (const ListItems& basis : l.byBasis) {
+        Json ofBasis = Json::array();
+        for (std::string_view text : basis.*texts)
+            ofBasis.push_back(text);
+        out.push_back(ofBasis);
+    }
+    return out;
+}
+
+// Whether the list has texts of that kind in any basis.
+bool hasTexts(const ListInfo& l, Texts ListItems::*texts) {
+    for (const ListItems& basis : l.byBasis) {
+        if (!(basis.*texts).empty()) return true;
+    }
+    return false;
+}
+
 Json listsJson() {
     Json out = Json::array();
     for (const ListInfo& l : lists()) {
-        // The items of each basis; the steel list's differ.
-        Json byBasis = Json::array();
-        for (const ListItems& basis : l.byBasis) {
-            Json items = Json::array();
-            for (std::string_view item : basis.items)
-                items.push_back(item);
-            byBasis.push_back(items);
-        }
-        out.push_back({{"name", l.name},
-                       {"label", l.label},
-                       {"key", l.key},
-                       {"items", byBasis[0]},
-                       {"itemsByBasis", byBasis}});
+        Json items = byBasisJson(l, &ListItems::items);
+        Json list = {{"name", l.name},
+                     {"label", l.label},
+                     {"key", l.key},
+                     {"items", items[0]},
+                     {"itemsByBasis", items}};
+        // Only where the list has them: bar symbols are the steel list's alone.
+        if (hasTexts(l, &ListItems::shortNames))
+            list["shortNamesByBasis"] = byBasisJson(l, &ListItems::shortNames);
+        if (hasTexts(l, &ListItems::barSymbols))
+            list["barSymbolsByBasis"] = byBasisJson(l, &ListItems::barSymbols);
+        out.push_back(list);
     }
     return out;
 }
@@ -125,6 +175,7 @@
                       {"twipsPerPixel", kTwipsPerPixel},
                       {"area", {area.width, area.height}},
                       {"controls", controlsJson()},
+                      {"bases", basesJson()},
                       {"boxes", boxesJson()},
                       {"lists", listsJson()},
                       {"results", resultsJson()},
